writeDds refuses a layout whose `levels` is 0, although 0 is the usual Direct3D way to ask for the complete mip chain. A caller that holds a full chain must therefore work out the level count itself, including the halving rule and the part that volume depth plays in it.

Accept 0 as meaning the complete chain down to a 1 × 1 level (1 × 1 × 1 for volumes), for 2D, cube and volume textures. The pixel entries must still match that chain exactly, and the written header must describe the real number of levels. Explicit level counts must behave as they do today.

Today writeDds treats `layout.levels == 0` like a zero width or height: the check next to the depth selection returns false. Nothing is ambiguous about such a request, though. In Direct3D a level count of 0 at texture creation means every level down to the smallest one, so a caller used to that convention gets a bare refusal for a layout that could be written. The default of `levels` in DdsFile is 1, so a 0 there is always set on purpose.

The writer already has everything it needs to resolve the 0. It knows the width and height, it has just chosen the effective depth, and levelEdge holds the rule that an edge halves per level and stops at 1. The length of the complete chain follows from the largest edge alone: one level for the top, plus one for each halving until that edge is 1. A caller who has to compute this repeats a rule that belongs beside levelEdge, and can easily forget that the depth of a volume counts too.

I considered taking the count from `pixels.size()` divided by the face count. That would accept any number of entries whose sizes happen to fit, so a chain missing its last level would be written as a shorter chain without complaint. It would also accept entries beyond the smallest level, because levelEdge keeps returning 1 there. Computing the count from the edges gives 0 one fixed meaning and leaves the existing comparison with `pixels.size()` to catch a missing or surplus entry.

Take a 64 × 64 texture in a format of 4 bytes per pixel, with `levels` 0 and seven entries of 16384, 4096, 1024, 256, 64, 16 and 4 bytes. Under the present lines the call returns false at the zero check, before any entry is looked at. With the new rule the largest edge is 64, six halvings bring it to 1, and the count becomes 7. The seven entries match the sizes at their levels, and the header word at offset 28 holds 7.

A volume shows why depth must take part. For 4 × 4 × 8 at 4 bytes per pixel, width and height alone would suggest 3 levels, but the third level is still 1 × 1 × 2. The largest edge is the depth of 8, so the chain has 4 levels, with entries of 512, 64, 8 and 4 bytes. For 2D and cube textures the local `depth` is already 1, so passing that value rather than `layout.depth` keeps a stray depth in the layout from lengthening the chain.

The resolved count has to replace `layout.levels` everywhere in the function, not only in the entry check. If the flag tests kept reading the layout, a 0 would fail `levels > 1`: DDSD_MIPMAPCOUNT and DDSCAPS_MIPMAP would stay clear and the word at offset 28 would be 0, although all seven levels followed in the data. readDds takes the level count only when DDSD_MIPMAPCOUNT is set, so it would see a single level. One local, `levels`, used by the size loop, the flags, the caps and the count word, rules that mismatch out.

The face-major index needs the same care. `pixels[face * layout.levels + level]` with a 0 would send every face to the first face's entries, so a cube map would be checked against the wrong data. With the resolved count, a 4 × 4 cube map has 3 levels and expects 18 entries, and face 1 begins at entry 3.

The zero checks on width, height and depth stay and still run before the count is worked out. A 1 × 1 texture with `levels` 0 resolves to a single level, so it gets no mip flag and a count word of 0, exactly as an explicit 1 would. Even the largest 32-bit edge gives at most 32 levels, so the shifts in levelEdge stay within the width of the type for a resolved count.

For a nonzero `levels` the local simply takes the layout's value, so those calls produce the same results as before. The one difference a caller can notice is that 0 may now succeed where it always returned false. The caller in d3dx_texture.cpp fills its layout through collectTexture, which probably copies a real count from the texture; that is still worth checking. The layout is a const reference, so the caller's own 0 stays in place, and the comment on the function should state what it means.

A test should write the 64 × 64 chain once with 0 and once with 7 and expect identical bytes. It should also expect false for 0 with only six entries or with none, and cover the 4 × 4 × 8 volume, a cube map with more than one level, and the 1 × 1 case. Reading the result back with readDds and comparing `levels` would confirm that the header and the data agree.

@@ -1,5 +1,6 @@
 // The header follows the writer-side rules: pitch for plain formats, linear size for block
-// formats, the mip count and the cube or volume capability bits only where they apply.
+// formats, the mip count and the cube or volume capability bits only where they apply. A layout
+// with 0 levels asks for the complete mip chain; the header then describes the resolved count.
 #include "platform/image/dds_writer.h"
 
 #include "platform/image/dds_layout.h"
@@ -17,6 +18,21 @@
 // level 4 gives 5 >> 4 = 0, so 1.
 uint32_t levelEdge(uint32_t edge, uint32_t level) { return edge >> level ? edge >> level : 1; }
 
+// Levels of the complete mip chain: the top level, then one more for each halving of the largest
+// edge until it is 1. By then levelEdge gives 1 for the smaller edges too. Examples: 64 × 16 × 1
+// gives 7 (64, 32, 16, 8, 4, 2, 1); 5 × 3 × 1 gives 3 (5, 2, 1); 4 × 4 × 8 gives 4, because the
+// depth is the largest edge.
+uint32_t fullChainLevels(uint32_t width, uint32_t height, uint32_t depth) {
+  uint32_t edge = width > height ? width : height;
+  if (depth > edge) edge = depth;
+  uint32_t levels = 1;
+  while (edge > 1) {
+    edge >>= 1;
+    ++levels;
+  }
+  return levels;
+}
+
 }  // namespace
 
 // Counts whole blocks across and down, rounding up, then multiplies by the block's bytes and the
@@ -30,6 +46,10 @@
   return wide * block.blockBytes * high * depth;
 }
 
+// `layout.levels` may be 0, which stands for the complete mip chain as it does when Direct3D
+// creates a texture. `pixels` must then hold every level down to 1 × 1 (1 × 1 × 1 for volumes) for
+// each face; a shorter or longer chain is refused. Example: a 64 × 64 2D texture with 0 levels
+// takes 7 entries and gives the same file as with 7 levels.
 bool writeDds(const DdsFile& layout, const std::vector<std::vector<uint8_t>>& pixels,
               std::vector<uint8_t>& file) {
   DdsPixelFormat pf;
@@ -39,15 +59,20 @@
   const uint32_t faces = layout.kind == DdsKind::CubeTexture ? 6 : 1;
   // Only volume textures take their depth from the layout; 2D and cube textures have one slice.
   const uint32_t depth = layout.kind == DdsKind::VolumeTexture ? layout.depth : 1;
-  if (layout.width == 0 || layout.height == 0 || depth == 0 || layout.levels == 0) return false;
+  if (layout.width == 0 || layout.height == 0 || depth == 0) return false;
+  // The resolved level count. Everything below uses it instead of layout.levels, so the size
+  // checks and the header agree when the layout asks for the complete chain with 0. `depth` is 1
+  // here for 2D and cube textures, so only a volume's depth can lengthen the chain.
+  const uint32_t levels =
+      layout.levels ? layout.levels : fullChainLevels(layout.width, layout.height, depth);
   // One entry per face and level, face-major: the entry for (face, level) is at face × levels +
   // level.
-  if (pixels.size() != size_t{faces} * layout.levels) return false;
+  if (pixels.size() != size_t{faces} * levels) return false;
   // Each entry must be exactly the tight size at its level's edges, so the data can be appended
   // with no offsets. Example: 1 × 1 blocks of 4 bytes, 64 × 64, level 1: 32 × 32 × 4 = 4096 bytes.
   for (uint32_t face = 0; face < faces; ++face)
-    for (uint32_t level = 0; level < layout.levels; ++level)
-      if (pixels[face * layout.levels + level].size() !=
+    for (uint32_t level = 0; level < levels; ++level)
+      if (pixels[face * levels + level].size() !=
           ddsSubresourceSize(layout.format, levelEdge(layout.width, level),
                              levelEdge(layout.height, level), levelEdge(depth, level)))
         return false;
@@ -59,10 +84,10 @@
   const bool blocks = block.blockWidth > 1 || block.blockHeight > 1;
   uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
   flags |= blocks ? DDSD_LINEARSIZE : DDSD_PITCH;
-  if (layout.levels > 1) flags |= DDSD_MIPMAPCOUNT;
+  if (levels > 1) flags |= DDSD_MIPMAPCOUNT;
   if (layout.kind == DdsKind::VolumeTexture) flags |= DDSD_DEPTH;
   uint32_t caps = DDSCAPS_TEXTURE;
-  if (layout.levels > 1) caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
+  if (levels > 1) caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
   // Cube and volume textures are complex even with a single level.
   if (layout.kind != DdsKind::Texture) caps |= DDSCAPS_COMPLEX;
   uint32_t caps2 = 0;
@@ -82,7 +107,7 @@
   putDword(file, 20, pitchOrSize);
   // Depth and mip count are written as 0 when their DDSD flags are not set.
   putDword(file, 24, layout.kind == DdsKind::VolumeTexture ? depth : 0);
-  putDword(file, 28, layout.levels > 1 ? layout.levels : 0);
+  putDword(file, 28, levels > 1 ? levels : 0);
   putDword(file, 76, kDdsPixelFormatSize);
   putDword(file, 80, pf.flags);
   putDword(file, 84, pf.fourCc);
